The timing tests check that a fiddle chord's calibrated lead moves its onset, and that a lead with no room is reported as audio advance. They leave open what happens when the chord's event begins shortly before it, so that the lead fits only in part. Please cover how the lead is split between onset and audio advance, so that a lead counted twice or dropped gets noticed.

The chord {62, 69} at quarter 4 already has its onset checked against `4.0 - c.earlyMs / kQuarterMs`, but that check says nothing about `audioAdvanceMilliseconds()`. The one assertion on a calibrated audio advance expects 15.0 ms, which is the whole lead of a 0.6-quarter chord. A renderer that reported the full lead as audio advance every time, even after moving the onset, would satisfy both checks and still count the lead twice. A renderer that dropped the remainder of a partly fitting lead would satisfy them too.

The missing input is an event that begins a little before the written start. At 250 ms a quarter, an event starting at 3.96 leaves 10 ms of room before quarter 4. The 0.6-quarter chord wants to start 15 ms early, at 3.94, so I expect an onset of 3.96 and 5 ms of audio advance. The 1.2-quarter chord wants 20 ms, so it gets the same onset and 10 ms of advance. The renderer probably takes the later of the event's start and the wanted onset and reports the difference, and these two cases pin exactly that difference.

I also want both ends of the range. With the event at 4 there is no room, and the longer chord should report its full 20 ms, which shows that the advance follows the lead and is not a fixed 15 ms. With the event at 3 the lead fits completely, so the shorter chord should start at 3.94 with an advance of 0. The chord without a texture event belongs to the same rule: its lead goes into the onset, so the existing loop can assert a zero advance right beside the onset check, for both of its durations.

I put the event cases into a test of their own instead of turning the 15.0 ms check into a table. The table needs a tolerance on the onset, because 3.94 comes out of a subtraction, and I don't want to weaken a check that exists today. The new test uses 1e-12 quarters for onsets and 1e-9 ms for advances, the tolerances that the neighbouring checks already use. I keep to the two-note chord because a single fiddle note can carry its own compensation, which would mix a second rule into the result.

Each case also renders the same chord with calibration switched off and expects an onset of 4.0 and no advance. That ties both numbers to calibration and rules out the texture event as a source of a shift. The failure message carries the event start and the duration, since either one alone is shared by several cases. I leave the rendered duration alone, because how the release reacts to an early onset is a separate question.

@@ -67,6 +67,8 @@
         render.notes = {note(4, c.duration, {62, 69})};
         const std::vector<RenderedNote> out = render.run();
         EXPECT_NEAR(out[0].start(), 4.0 - c.earlyMs / kQuarterMs, 1e-12) << c.duration;
+        // No event holds the note back, so the onset takes the whole lead.
+        EXPECT_NEAR(out[0].audioAdvanceMilliseconds(), 0.0, 1e-9) << c.duration;
         // The same note with calibration off sounds at its written start, so the shift comes from
         // calibration alone.
         render.calibration = false;
@@ -138,6 +140,36 @@
     EXPECT_NEAR(out[0].audioAdvanceMilliseconds(), 15.0, 1e-9);
 }
 
+// The lead is 15 ms at 0.6 quarters and 20 ms at 1.2. The onset takes as much of it as fits between
+// the event's start and the written start, and the audio advance takes what is left.
+TEST(RenderTiming, ALeadIsSplitBetweenTheRoomInItsEventAndTheAudioAdvance) {
+    struct Case {
+        double eventStart;
+        double duration;
+        double start;
+        double advanceMs;
+    };
+    for (const Case& c : std::vector<Case>{{4.0, 1.2, 4.0, 20.0},     // no room
+                                           {3.96, 0.6, 3.96, 5.0},    // room for 10 ms
+                                           {3.96, 1.2, 3.96, 10.0},   // room for 10 ms
+                                           {3.0, 0.6, 3.94, 0.0}}) {  // room for the whole lead
+        Render render = neutralFiddle();
+        render.texture = arrangement::TexturePlan(
+            {arrangement::TextureEvent({.start = c.eventStart, .end = 8})}, 1,
+            QStringLiteral("session"));
+        render.notes = {note(4, c.duration, {62, 69})};
+        const std::vector<RenderedNote> out = render.run();
+        EXPECT_NEAR(out[0].start(), c.start, 1e-12) << c.eventStart << ", " << c.duration;
+        EXPECT_NEAR(out[0].audioAdvanceMilliseconds(), c.advanceMs, 1e-9)
+            << c.eventStart << ", " << c.duration;
+        // Without calibration there is no lead to split, wherever the event begins.
+        render.calibration = false;
+        const std::vector<RenderedNote> written = render.run();
+        EXPECT_DOUBLE_EQ(written[0].start(), 4.0) << c.eventStart << ", " << c.duration;
+        EXPECT_EQ(written[0].audioAdvanceMilliseconds(), 0.0) << c.eventStart << ", " << c.duration;
+    }
+}
+
 TEST(RenderTiming, AFlutePhraseEndInAnAirReleases40MsEarlyAtMostAFifthOfItsLength) {
     struct Case {
         double duration;
